The TPS51632 tests check the code/millivolt conversion at a few hand-picked values, so a wrong step or rounding in mid-range could slip through. Check the conversion for every code from 0 to 127 and for every whole millivolt from 500 to 1520. On the command side, check that requests one millivolt outside either end are refused without touching the bus. Also check that setting the lowest and highest voltage stores the right code and preserves bit 7, whether it starts set or clear. This register sets the CPU supply, so mistakes matter. Program behaviour stays unchanged.

The conversion is a straight line: codes 25 to 127 stand for 500 to 1520 mV at 10 mV a code, and a request is rounded down to its step. The present test of it is called RangeEndsBothWays, and it does what the name says. For codes to millivolts it tries 24, which must fail, and then the pairs 25 with 500 and 127 with 1520. Two correct end points do not prove that the line between them is straight, and one rejected code does not prove that the codes below it are rejected.

The range is small enough to check completely. There are 103 valid codes, 25 codes without a voltage, and 1021 whole-millivolt requests from 500 to 1520. Both conversions are plain function calls that need no simulated board, so looping over all of them costs almost nothing. I prefer that to a few more mid-range pairs, because any sample leaves the same question open for the values it skips.

The expected values in the loops have to come from the documented rule and not from the functions under test. A pure round trip, feeding one function's result to the other, would pass if both shared the same mistake. So I compare code to millivolts against 500 + (code - 25) * 10, and millivolts to code against 25 + (millivolts - 500) / 10 with integer division. For code 74 the first formula gives 990 mV. For a request of 999 mV the second gives 25 + 49 = 74, which also pins down the rounding. The present end-point checks use neither value.

The two ends need care. Each code covers ten whole-millivolt requests, except code 127, which is reached by 1520 mV alone because 1521 mV is already out of range. The request loop therefore has to stop at 1520 inclusive. The literal end-point checks stay as they are, since they are independent of my formulas and would expose a slip in them. I leave codes above 127 out: the register code has seven bits, and the header makes no promise about larger arguments.

For codes without a voltage, the single check of 24 becomes a loop from 0 to 24. The header declares that whole span invalid, so this asks for nothing new. Code 0 is the interesting one, because a blank register would hold it, and a conversion that treated 0 as a special case would go unnoticed today.

On the command side, the only refused request in the present lines is 1530, a full step above the top. A limit that was wrongly placed at 1525 would still refuse 1530, yet it would accept 1521. Nothing there tries the lower limit through the command. I run 499, 1521 and 1530 through the same expectation: status 1, the message with [500-1520], then the general write failure. The check for an empty bus record has to sit inside the loop, because the board clears its trace before each run, and a single check at the end would cover only the last request.

Accepted requests at the ends deserve the same attention, together with bit 7. The opening comment promises a set that keeps bit 7, but keeping a bit is a claim about both of its values. Code that always set bit 7 would look correct whenever the register started with it set. Starting from 0x4B, a request for 500 must leave 0x19, and one for 1520 must leave 0x7F. Starting from 0xCB, the same requests must leave 0x99 and 0xFF. With bit 7 forced on, the first case would leave 0x99 and fail. I add 1209 from 0x4B as a mid-range request that is not a multiple of 10; its code is 95, so the register must hold 0x5F.

For these sets I read the register back with board.Register instead of comparing bus records again. The stored byte is the outcome that matters here, and it keeps the table to a starting byte, a request and a resulting byte. Each case writes its starting byte first, so no case depends on the one before it. RigoOut also requires a successful exit and nothing on stderr, and I expect its output to be empty.

The failure output needs to identify the case, so each looped check carries its code, millivolts or request. In the exhaustive loops I use ASSERT_TRUE for the conversion's success, because comparing a value after a failed conversion would only add noise. The opening comment must also change, since it speaks only of the range ends and of a single set. No program code needs to change, because every expectation follows from the documented range, step and rounding.

@@ -1,7 +1,9 @@
 /*
- * Checks the TPS51632 conversion between register codes and millivolts at both ends of its range,
+ * Checks the TPS51632 conversion between register codes and millivolts at both ends of its range
+ * and at every code and whole millivolt between them,
  * then drives the -tps51632 command on a simulated "corv" board through register 0x00 of device
- * 0x43 on bus 4. The command tests cover a read, a set that keeps bit 7, out-of-range codes and
+ * 0x43 on bus 4. The command tests cover a read, sets up to both ends of the range that keep bit 7
+ * whether it is set or clear, out-of-range codes and
  * requests, a bus of 0, and a bus node that cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
     DWORD value = 0;
     // Codes 25 to 127 map to 500 to 1520 mV at 10 mV a code, so 24 has no voltage; a request is
     // rounded down, so 509 mV gives code 25.
-    EXPECT_FALSE(tps51632_CodeToMillivolts(24, &value));  // codes 0-24: no voltage
+    for (DWORD code = 0; code <= 24; ++code) {  // codes 0-24: no voltage
+        EXPECT_FALSE(tps51632_CodeToMillivolts(code, &value)) << code;
+    }
     for (const auto& [code, millivolts] : {std::pair{25u, 500u}, std::pair{127u, 1520u}}) {
         EXPECT_TRUE(tps51632_CodeToMillivolts(code, &value));
         EXPECT_EQ(value, millivolts);
@@ -37,6 +41,23 @@
     }
     EXPECT_FALSE(tps51632_MillivoltsToCode(499, &value));
     EXPECT_FALSE(tps51632_MillivoltsToCode(1521, &value));
+}
+
+TEST(Tps51632Encoding, EveryCodeAndMillivoltInRange)
+{
+    // The expected values come from the 10 mV step, not from the opposite conversion, so a mistake
+    // shared by both functions shows too.
+    for (DWORD code = 25; code <= 127; ++code) {
+        DWORD millivolts = 0;
+        ASSERT_TRUE(tps51632_CodeToMillivolts(code, &millivolts)) << code;
+        EXPECT_EQ(millivolts, 500 + (code - 25) * 10) << code;
+    }
+    // Ten requests share each code, except that only 1520 mV gives code 127.
+    for (DWORD millivolts = 500; millivolts <= 1520; ++millivolts) {
+        DWORD code = 0;
+        ASSERT_TRUE(tps51632_MillivoltsToCode(millivolts, &code)) << millivolts;
+        EXPECT_EQ(code, 25 + (millivolts - 500) / 10) << millivolts;
+    }
 }
 
 TEST(Tps51632Command, ReadAndSetLeaveBit7Alone)
@@ -56,9 +77,31 @@
     board.SetRegisters(4, 0x43, 0x00, {0x18});
     // 0x18 is code 24, below the range, and the message shows it in decimal.
     EXPECT_EQ(board.Rigo({"-tps51632", "CPU"}), (RunResult{1, "Invalid value of register VSR (24)\n" + kReadFailed, ""}));
-    EXPECT_EQ(board.Rigo({"-tps51632", "CPU", "1530"}),
-              (RunResult{1, "Invalid voltage value, valid value [500-1520]\n" + kWriteFailed, ""}));
-    EXPECT_EQ(board.BusLines(), Lines{});
+    // One millivolt outside either end is refused like a whole step, before the bus is opened.
+    for (const char* request : {"499", "1521", "1530"}) {
+        EXPECT_EQ(board.Rigo({"-tps51632", "CPU", request}),
+                  (RunResult{1, "Invalid voltage value, valid value [500-1520]\n" + kWriteFailed, ""}))
+            << request;
+        EXPECT_EQ(board.BusLines(), Lines{}) << request;
+    }
+}
+
+TEST(Tps51632Command, SetReachesBothEndsWithBit7SetOrClear)
+{
+    SimBoard board("corv");
+    struct SetCase {
+        uint8_t before;
+        const char* request;
+        uint8_t after;
+    };
+    // 0x4B and 0xCB differ only in bit 7, which must come through each set as it was.
+    const SetCase cases[] = {{0x4B, "500", 0x19}, {0x4B, "1209", 0x5F}, {0x4B, "1520", 0x7F},
+                             {0xCB, "500", 0x99}, {0xCB, "1520", 0xFF}};
+    for (const auto& [before, request, after] : cases) {
+        board.SetRegisters(4, 0x43, 0x00, {before});
+        EXPECT_EQ(board.RigoOut({"-tps51632", "CPU", request}), "") << request;
+        EXPECT_EQ(board.Register(4, 0x43, 0x00), after) << request;
+    }
 }
 
 TEST(Tps51632Command, BusZeroSendsNothingAnUnopenableNodeRetries)
